The slip-number fuzz harness always fills a list down from its first slip, with number 1 and a stake of 200. Filling from a slip further down is therefore never exercised, nor is the step from 99999 back to 1, nor a save with any other stake. Let the fuzz input decide where the filling starts, which number it starts with (close to either end of the range) and which of the four allowed stakes it uses. Verify the filled slips themselves, including that slips above the starting one stay untouched, and keep the checks on the saved file.

The harness takes its slips, sets `scheine[0]` to `{1, 200}`, and calls `nummerieren` and `einsatzUebertragen` with index 0. It then saves and compares the records. Those three values are literals, so the fuzzer can vary the file contents as much as it likes and this step still starts the same way. Both functions take an index `ab`, and their declarations promise something about slips after `ab`. A version that ignored `ab` and always worked from the first slip would pass here.

The wrap is the bigger gap. `nummerieren` is documented to go on at 1 after 99999. Starting from 1, the harness would need more than 99999 slips to get there, and the first wrapped number would then equal the number of the first slip. `Plus5_eindeutig` would rightly say no, so the present setup cannot pass through the wrap at all. The start number has to move towards the upper end, and it has to do so with lists of ordinary fuzzing size.

I take the choices from bytes just before the last byte of the input. `data[size - 2]` modulo the slip count picks the slip, `data[size - 3]` picks the number, and `data[size - 4]` picks one of 100, 200, 500 and 1000. An odd number byte gives 1 plus half the byte, and an even one gives `HoechsteNr` minus half the byte. Starts therefore lie in 1 to 128 or in 99872 to 99999. Spreading the start over the whole range would be simpler to explain, but short lists would then almost never cross the end. The old start, number 1 with stake 200, stays reachable with a number byte of 1 and a stake byte such as 1.

As an example, take 34 input bytes holding two records, with one record per slip, and let the slip byte be 1, the number byte 0 and the stake byte 3. Under the present lines the two slips get numbers 1 and 2 and stake 200, whatever those bytes are. Under the new lines the start is `{99999, 1000}`. Filling from index 1 leaves the first slip as loaded and puts the start into the second. Filling from index 0 gives the numbers 99999 and 1, both with stake 1000, and that list is saved.

I keep the two fills apart on purpose. The fill from `ab` works on a fresh copy of the loaded slips and is only checked in memory. The slips above `ab` still hold whatever numbers the fuzzed records had, so saving them could be refused for equal numbers, and odd number texts might not come back in the same form. The list that gets saved is filled from index 0, so each of its slips has a known number and one of the allowed stakes. The check against the literal 200 has to become a check against `start.einsatz`.

Both fills share one helper, `abwaertsFuellen`, which also does the checking. It demands that the slip count stays, that slips before `ab` equal their earlier values, that slip `ab` holds the start, and that each later slip carries the number above it plus 1, or 1 after `HoechsteNr`, together with the start's stake. When `ab` is the last slip, the loop over later slips is empty, and the check is simply that nothing else moved. The helper needs the `scheinnr` names outside the entry function, so the using directive moves to file scope.

Reading four bytes from the end is safe at this point. The present lines already assign `scheine[0]`, so they rely on at least one slip, which means at least one whole record of 17 bytes. The chosen bytes also belong to the last record or the torn tail, which does no harm, because the comparisons use the same input. One slip byte cannot name an index above 255, which is probably plenty for normal input lengths.

@@ -1,5 +1,6 @@
-// Slip numbers and stakes of a tip list (the slip-number window): loaded slip by slip and
-// saved back into every record.
+// Slip numbers and stakes of a tip list (the slip-number window): loaded slip by slip,
+// filled down and saved back into every record. The last four bytes of the input pick, from
+// the end: the records per slip, the slip to fill down from, its number and its stake.
 #include "fuzzhilfe.h"
 
 #include "core/records.h"
@@ -7,9 +8,33 @@
 
 #include <algorithm>
 
+using namespace scheine::scheinnr;
+
+namespace {
+
+// Gives slip ab the values of start and fills them down: the slips before ab stay, every
+// slip after it has the number above it plus 1 (1 after the highest) and the stake of start.
+void abwaertsFuellen(std::vector<Schein>& liste, size_t ab, const Schein& start)
+{
+    const std::vector<Schein> vorher = liste;
+    liste[ab] = start;
+    nummerieren(liste, ab);
+    einsatzUebertragen(liste, ab);
+    FUZZ_PRUEFEN(liste.size() == vorher.size());
+    for (size_t s = 0; s < ab; ++s)
+        FUZZ_PRUEFEN(liste[s] == vorher[s]);
+    FUZZ_PRUEFEN(liste[ab] == start);
+    for (size_t s = ab + 1; s < liste.size(); ++s) {
+        const int32_t oben = liste[s - 1].nr;
+        FUZZ_PRUEFEN(liste[s].nr == (oben == HoechsteNr ? 1 : oben + 1));
+        FUZZ_PRUEFEN(liste[s].einsatz == start.einsatz);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace scheine::scheinnr;
     const fuzz::Programmordner ordner;
     const QByteArray inhalt = fuzz::bytes(data, size);
     const QString liste = ordner.datei(QStringLiteral("TIPPS/Scheine.KENO"), inhalt);
@@ -40,11 +65,18 @@
         FUZZ_PRUEFEN(fuzz::lesen(liste) == inhalt);
     }
 
-    // Numbered from 1 with a stake of 2 euro: every record carries its slip's values, its
+    // Filled down from any slip, with a number near 1 or near the highest one, so that short
+    // lists go past it, too. A slip means a whole record: the bytes are there.
+    constexpr int32_t einsaetze[] = {100, 200, 500, 1000};
+    const int32_t abstand = data[size - 3] / 2;
+    const Schein start{data[size - 3] % 2 != 0 ? 1 + abstand : HoechsteNr - abstand,
+                       einsaetze[data[size - 4] % 4]};
+    std::vector<Schein> teilweise = geladen.scheine;
+    abwaertsFuellen(teilweise, data[size - 2] % teilweise.size(), start);
+
+    // Filled down from the first slip and saved: every record carries its slip's values, its
     // numbers and the torn tail stay.
-    scheine[0] = {1, 200};
-    nummerieren(scheine, 0);
-    einsatzUebertragen(scheine, 0);
+    abwaertsFuellen(scheine, 0, start);
     FUZZ_PRUEFEN(Plus5_eindeutig(scheine));
     const Ergebnis g = ScheineSpeichern(liste, t, scheine);
     FUZZ_PRUEFEN(g.istOk());
@@ -53,7 +85,7 @@
     const std::vector<TippSatz> neu = readAllTipps(liste);
     for (size_t r = 0; r < neu.size(); ++r) {
         const Schein& s = scheine[r / static_cast<size_t>(t)];
-        FUZZ_PRUEFEN(neu[r].z == saetze[r].z && neu[r].einsatz == 200);
+        FUZZ_PRUEFEN(neu[r].z == saetze[r].z && neu[r].einsatz == start.einsatz);
         FUZZ_PRUEFEN(neu[r].scheinNrText().trimmed() == QString::number(s.nr));
     }
     ScheinListe wieder;
